The explanation of a shown banner from the table ordered by weight does not say when other banners have the same weight. A reader then cannot tell why it stands before or after them. Name those banners in a remark and say what settles their order.

CS_BannerConfig is listed by ascending weight, and sortListByWeight leaves banners of equal weight in their existing order. For such banners the weight alone does not explain the place; the row order of the table probably does. The remarks that describe adds end with the period, and it never compares the banner's weight with those of its neighbours. Someone who wants to move a banner could therefore change the wrong thing.

I want a separate remark, added after the period and only when there is a tie. Extending an existing text would change what the inspector and the command get for every banner, while a conditional remark at the end leaves the answers without a tie as they are. A small helper collects the ids from getList(false), so the ids appear in the order in which the banners are listed. CS_BannerConfigNew keeps the table order and its weights decide nothing there, so a banner from it must not get the remark, even when weights coincide.

Suppose the old list holds banner 4 with weight 10, then 7 and 9 with weight 20 each. Today the remarks for 7 stop at the period. With the change they end with "equal weight" and the value "same weight as 9; the order of the table decides among them". For 9 the remark names 7, and banner 4 gets no such remark. If many banners have the same weight, the remark names them all, which makes it long but is still the true cause of the order.

The helper skips entries that have the banner's own id, because a banner tied with itself would only confuse the reader. A test should pin down the tie with the ids in list order, a unique weight without the remark, and equal weights in the new table, also without it. The comment at the top of the file lists the remarks, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Explains why a banner is shown or not, for the Why tool. explain finds the banner's place in
  * ZBannerMgr's list for CS_BannerConfigNew or CS_BannerConfig. It asks Why whether the record and
  * the list entry are there, and sets the verdict from the step that decided. Only for a shown
- * banner does describe add its picture and remarks on a shared id, the landing page and the dates.
- * Why::banner hands explain to replyTo.
+ * banner does describe add its picture and remarks on a shared id, the landing page, the dates
+ * and an equal weight. Why::banner hands explain to replyTo.
  */
 #include "presentation/ZBannerMgr.h"
 #include "why/Subjects.h"
@@ -42,6 +42,17 @@
                            banners->getBannerImageUrlById(banner.id));
 }
 
+/** The ids of the other banners in the old list that have the banner's weight, in list order. */
+QStringList sameWeightAs(const ZBannerInfo& banner)
+{
+    QStringList ids;
+    for (const ZBannerInfo& other : ZBannerMgr::getInstance()->getList(false)) {
+        if (other.id != banner.id && other.weight == banner.weight)
+            ids.append(QString::number(other.id));
+    }
+    return ids;
+}
+
 void describe(const ZBannerInfo& banner, bool isNew, Why::Explanation& explanation)
 {
     ZBannerMgr* banners = ZBannerMgr::getInstance();
@@ -62,6 +73,13 @@
         {QStringLiteral("period"),
          QStringLiteral("startDate %1, endDate %2; kept as they are, whoever shows it judges them")
              .arg(QString::number(banner.startDate), QString::number(banner.endDate))});
+    // The new list keeps the order of its table, so equal weights mean nothing there.
+    const QStringList ties = isNew ? QStringList() : sameWeightAs(banner);
+    if (!ties.isEmpty())
+        explanation.remarks.append(
+            {QStringLiteral("equal weight"),
+             QStringLiteral("same weight as %1; the order of the table decides among them")
+                 .arg(ties.join(QStringLiteral(", ")))});
 }
 
 Why::Explanation explain(const Why::Subject& subject, const Why::RawTable& table)
